The preset fuzz target never checks that settings survive being saved. After a document applies, the target compares nothing with a saved copy, so a preset file that loses or shifts a value would go unnoticed, although a user preset promises to reproduce its settings exactly. After every input that applies, the resulting settings should be saved as a user preset, loaded again from the defaults and found unchanged. The seed corpus should also include saved presets with settings away from the defaults, because today's saved seed holds only the defaults.

The target currently ends each input by playing four blocks and returning. Before that, it fails when a document reports that it did not apply and the parameter values still differ from those taken beforehand. An input that does apply has no check of its own at that point, beyond its parameters being in range and the output of those blocks being finite. Saving is exercised only while seeds are being made, and there the saved file is read back as raw bytes, not as a preset. PresetManager says that a saved user preset reproduces the saved settings exactly, and this target never tests that claim.

The fuzzer is a good place to test it, because mutated documents produce combinations of values that nobody would write by hand. Once a document has applied, I take every parameter's plain value, save the settings to a temporary file, call session.restart(), load the file and compare the plain values again. The restart is essential. If the file were loaded over the settings it was saved from, a loader that wrote nothing at all would still pass, since every value would already be in place.

I compare plain values, not the normalised ones that parameterValues() returns, because plain values are what the file stores. A normalised comparison would also depend on how each parameter type keeps its host position, which is not what the file promises. The comparison is exact and has no tolerance. Plain values sit on each parameter's step grid, so the same setting should read back as the same float, and a tolerance could hide a value that lands on a neighbouring step of a fine grid.

Take a document that sets filter.cutoff to 1200, where the default is 6000. Today the input passes as long as the parameters stay in range and the output stays finite, whatever a save would have written. With the round trip, the noted value is 1200, the restart puts the parameter back to 6000, and the load has to bring it to 1200 again. If the saved file left that field out, the second list would hold 6000 and the run would stop with "a saved preset did not reproduce the settings". Now take the plain text "hello", which is not a preset. It is refused, applied stays false, and the round trip is skipped. Its settings are still the starting ones, so saving and reloading them would show nothing, and the existing check for refused documents already covers that case.

The order inside the target matters. The four blocks after the input have to run on the settings the document left, so the round trip comes after session.play (4), not before it. It leaves the session in the reloaded state, which does no harm because each input begins with its own restart. The extra cost is one save, one restart and one load, and only inputs that apply pay it. The helper uses its own temporary file, as the seed code does, and deletes it once the load has run.

The seeds need attention too. The only saved seed comes from a fresh processor, so it holds the defaults, and its round trip starts and ends at the same values. I keep that seed in its place and follow it with two more, one with every parameter at position 0 and one with every parameter at position 1. The macros are held while these values are written. Otherwise a choice such as eq.preset could write over fields that were already set, and the seed would no longer hold the ends of the ranges.

The check should separate three failures: the save reports false, the saved file is refused, or the file loads with different values. Each gets its own message, so a finding says which of the three happened. I rely on the documented promise that saving writes every parameter. How a load treats the bypass parameter still has to be checked, but the comparison probably holds either way, because the restart returns it to the same starting value the input began from.

@@ -1,7 +1,8 @@
 // Preset documents with arbitrary content, as a user's preset folder may hold them: read as
 // files through loadUserPreset and as text through the parser and applyPresetDocument. No
 // crash, no memory fault, no parameter out of range, a refused document changes nothing, and
-// the audio after it stays finite.
+// the audio after it stays finite. What an applied document leaves, saved as a user preset and
+// loaded again from the defaults, comes back exactly.
 
 #include "FuzzSession.h"
 #include "processor/UntrustedXml.h"
@@ -22,11 +23,51 @@
                                              }
                                              VeltraneProcessor source;
                                              const auto file = juce::File::createTempFile (".xml");
-                                             source.getPresets().saveUserPreset (file, "Saved");
-                                             file.loadFileAsData (seeds.emplace_back());
-                                             file.deleteFile();
+                                             const auto addSaved = [&]
+                                             {
+                                                 source.getPresets().saveUserPreset (file, "Saved");
+                                                 file.loadFileAsData (seeds.emplace_back());
+                                                 file.deleteFile();
+                                             };
+                                             addSaved();
+                                             // Both ends of every range too: loading the defaults changes nothing.
+                                             for (const auto position : { 0.0f, 1.0f })
+                                             {
+                                                 const Macros::Hold hold (source.getMacros());
+                                                 for (auto* parameter : source.getParameters())
+                                                     parameter->setValueNotifyingHost (position);
+                                                 addSaved();
+                                             }
                                              return seeds; });
     return 0;
+}
+
+/** The settings as they are now, saved as a user preset and loaded again from the defaults,
+    must come back exactly, or the run stops here. */
+static void requireSavedPresetReproduces (veltrane::fuzz::Session& session)
+{
+    const auto plainValues = [&session]
+    {
+        std::vector<float> values;
+        for (auto* parameter : session.processor.getParameters())
+            values.push_back (static_cast<juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (parameter->getValue()));
+        return values;
+    };
+    const auto saved = plainValues();
+
+    auto& presets = session.processor.getPresets();
+    const auto file = juce::File::createTempFile (".xml");
+    if (! presets.saveUserPreset (file, "Saved"))
+        veltrane::fuzz::Session::fail ("the settings could not be saved");
+
+    // Without the restart the load would find every value in place already and prove nothing.
+    session.restart();
+    const bool loaded = presets.loadUserPreset (file);
+    file.deleteFile();
+    if (! loaded)
+        veltrane::fuzz::Session::fail ("a saved preset was refused");
+    if (plainValues() != saved)
+        veltrane::fuzz::Session::fail ("a saved preset did not reproduce the settings");
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -56,5 +97,7 @@
     if (! applied && session.parameterValues() != before)
         veltrane::fuzz::Session::fail ("a refused preset changed parameters");
     session.play (4);
+    if (applied)
+        requireSavedPresetReproduces (session);
     return 0;
 }
